In np_peer, the result lines of search, worlds, room_data, ping and message do not say which request id the library assigned, although create, join and leave report it as "req". A test that has two such requests in flight cannot tell which request callback answers which command. These five result lines should carry "req" as well, in the same form, with the other output unchanged.

The request exports hand back an id through their last argument, and the comment in create says what it is for: the matching request callback prints the same number as "req". create, join and leave follow that through by storing the return value in r and then appending the id to the result line. search, worlds, room_data, ping and message also declare id and pass its address, but they call RoomCall directly inside the argument list of Result and drop the number. The library assigns an id and the peer throws it away, so a test script can only pair these commands with their callbacks by guessing from order.

Take a search for which the library writes id 7 and returns 0. Today the line is {"cmd":"search","result":0}, while the callback line carries "req":7 with nothing to match it against. With the id reported, the line becomes {"cmd":"search","result":0,"req":7}. A create that gets id 3 prints {"cmd":"create","result":0,"req":3} today, and it prints exactly the same afterwards.

The tempting fix is to add a third argument to the five Result calls and leave RoomCall nested in the second one. That is wrong, because C++ does not fix the order in which function arguments are evaluated. The string could be built from id while it is still 0, and whether that happens would depend on the compiler. The call has to finish in its own statement before the id is turned into text. I could repeat the two-statement form from create five more times, but leaving this step to each command is how the five came to miss it. I prefer to let RoomCall take the command name, own the id, make the call and print the result line. All eight commands that use RoomCall then report the same fields. RoomCall keeps its name, and it still passes null for the request options, so OnRequest as the context's default option matters just as before.

When an export fails before it writes an id, the line shows "req":0, because id starts at 0. create, join and leave already behave that way. When the id is written but handing the request on fails, the line shows both the error and the id, which is the more useful report. The request buffers, the room lookup and the message text stay in their handlers, so the pointers handed to the export remain valid for the whole call. The callback line can probably appear before the result line, since callbacks print from another thread, so a test should match on the id and not on line order.

A test should send two searches back to back, read "req" from both result lines, check that the numbers differ and find one request callback for each. One check each for worlds, room_data, ping and message that "req" equals the callback's number would pin the rest. Scripts that read only "cmd" and "result" keep working, because the new field comes after those two. A script that compares one of these five lines as whole text would notice the extra field.

@@ -184,8 +184,13 @@
 
 // Sends the request on the current context and leaves the third argument null. The context command
 // is where OnRequest is set as the context's default request option.
-s32 RoomCall(const char* name, const void* request, u32* id) {
-    return Export<Call4>(name)(g_ctx, request, nullptr, id);
+// Prints the result line of cmd: req is the request id the call writes back, and the matching
+// request callback prints the same number as "req".
+void RoomCall(const char* cmd, const char* name, const void* request) {
+    u32 id = 0;
+    // The call is a statement of its own, so id is written before it is turned into text.
+    const s32 r = Export<Call4>(name)(g_ctx, request, nullptr, &id);
+    Result(cmd, r, ",\"req\":" + std::to_string(id));
 }
 
 } // namespace
@@ -273,11 +278,7 @@
         in >> slots;
         u8 request[0xB8] = {};
         std::memcpy(request, &slots, 2);
-        u32 id = 0;
-        const s32 r = RoomCall("sceNpMatching2CreateJoinRoom", request, &id);
-        // req is the request id the call writes back; the matching request callback prints the
-        // same number as "req".
-        Result("create", r, ",\"req\":" + std::to_string(id));
+        RoomCall("create", "sceNpMatching2CreateJoinRoom", request);
     };
     commands["join"] = [](std::istringstream& in) {
         u64 room = 0;
@@ -285,9 +286,7 @@
         // The room id to join goes into a zeroed 0x58-byte request as a u64 at offset 0.
         u8 request[0x58] = {};
         std::memcpy(request, &room, 8);
-        u32 id = 0;
-        const s32 r = RoomCall("sceNpMatching2JoinRoom", request, &id);
-        Result("join", r, ",\"req\":" + std::to_string(id));
+        RoomCall("join", "sceNpMatching2JoinRoom", request);
     };
     commands["leave"] = [](std::istringstream&) {
         // Leaves the last room stored by OnRequest, or room 0 if no create or join response has
@@ -295,31 +294,25 @@
         const u64 room = g_room.load();
         u8 request[16] = {};
         std::memcpy(request, &room, 8);
-        u32 id = 0;
-        const s32 r = RoomCall("sceNpMatching2LeaveRoom", request, &id);
-        Result("leave", r, ",\"req\":" + std::to_string(id));
+        RoomCall("leave", "sceNpMatching2LeaveRoom", request);
     };
     commands["search"] = [](std::istringstream&) {
         u8 request[0x50] = {};
-        u32 id = 0;
-        Result("search", RoomCall("sceNpMatching2SearchRoom", request, &id));
+        RoomCall("search", "sceNpMatching2SearchRoom", request);
     };
     commands["worlds"] = [](std::istringstream&) {
         // The request is eight bytes: the first byte is 1 and the rest are zero.
         u8 request[8] = {1};
-        u32 id = 0;
-        Result("worlds", RoomCall("sceNpMatching2GetWorldInfoList", request, &id));
+        RoomCall("worlds", "sceNpMatching2GetWorldInfoList", request);
     };
     commands["room_data"] = [](std::istringstream&) {
         const u64 room = g_room.load();
-        u32 id = 0;
         // The request is just the 8-byte room id, passed by pointer.
-        Result("room_data", RoomCall("sceNpMatching2GetRoomDataInternal", &room, &id));
+        RoomCall("room_data", "sceNpMatching2GetRoomDataInternal", &room);
     };
     commands["ping"] = [](std::istringstream&) {
         const u64 room = g_room.load();
-        u32 id = 0;
-        Result("ping", RoomCall("sceNpMatching2SignalingGetPingInfo", &room, &id));
+        RoomCall("ping", "sceNpMatching2SignalingGetPingInfo", &room);
     };
     commands["message"] = [](std::istringstream& in) {
         std::string text;
@@ -335,8 +328,7 @@
         // terminator. text stays alive until the call returns.
         std::memcpy(request + 0x20, &bytes, 8);
         std::memcpy(request + 0x28, &length, 4);
-        u32 id = 0;
-        Result("message", RoomCall("sceNpMatching2SendRoomMessage", request, &id));
+        RoomCall("message", "sceNpMatching2SendRoomMessage", request);
     };
     commands["status"] = [](std::istringstream& in) {
         u16 member = 0;
